The rules for storing a new key are written out twice in the curve cursor, once for the position axes and once for the rotation. Both copies go through the same key modes, move the same ticks and work out the same two slopes. Whoever changes a mode has to change both copies alike, and the one real difference, the sign chosen for a rotation key, is buried in the repetition. Please bring the storing rules together so that positions and rotations share them. The stored ticks, values and slopes must stay exactly as they are today.

`AddPosition` and `AddRotation` do the same job for two value types. Each one switches on the channel's mode and handles hold, linear, window and a default case. In both, hold, linear and the default move the current tick to the previous slot and write the new tick, while window shifts all the slots and recomputes two slopes. Only the type of the value and the treatment of a quaternion's sign really differ.

The repetition has a cost, because nothing ties the two switches together. A correction to the window slopes, for example to the test for a zero span, has to be made once on floats and once on the four components of a quaternion. If one copy is missed, the code still compiles and the position and rotation channels of the same track quietly follow different rules. The comments are split as well: the explanation of the slopes stands only in `AddPosition`, and the reason why the ticks advance for a dropped key stands only in `AddRotation`.

I want one function template, `StoreKey`, to hold the rules for every mode, with the two member functions reduced to preparing the value and calling it. `AddPosition` still turns the stored 16-bit number into a float with the axis scale and offset, since that belongs to positions alone. `AddRotation` has nothing to prepare, as its key arrives already unpacked. Both keep their signatures, so their declarations and the places that call them are unaffected.

The template needs two operations that depend on the value type, and I write each as a pair of overloads. `Slope` gives the change per second between two keys. `Aligned` gives the form of a new key that should follow the key before it. For a float `Aligned` returns the value untouched, and for a quaternion it returns the negated key when the dot product with the earlier key is below zero. That puts the one genuine difference under a name of its own.

The sign handling needs care, because the two rotation cases look different today. Linear copies the current key into the previous slot first and then compares the new key with the previous slot. Window compares with the current slot, because its shift has not happened yet. Both therefore compare with the same key, the one that was current when the new key arrived. `StoreKey` can use `Aligned` in both modes, as long as each call reads the slot where that key lies at that moment.

I considered aligning the key in `AddRotation` before the call, which would make the float overload of `Aligned` unnecessary. Hold rules this out, because it stores the rotation exactly as it was read, without a sign choice. `AddRotation` would then need its own test of the mode, and part of the rule would leak out of the shared function again. Aligning in every mode would change the sign of some held rotations, and `GetRotation` would hand that different quaternion to its callers.

Another possibility is to keep both switches and share only small helpers for the ticks and slopes. That removes the arithmetic duplication but still leaves two lists of modes that must agree, and that agreement is the part most easily broken. Merging `AxisKeys` and `RotationKeys` into one template struct would be tidier still. However, those types are declared in the header and are reachable through `Track`, so other code may depend on their member names. I leave them alone.

Those member names explain one oddity in the signature. The value array is called `values` in `AxisKeys` and `keys` in `RotationKeys`, so `StoreKey` takes the array as a separate reference beside the struct. The ticks and slopes have the same names in both structs and are reached through the struct. The tick length is passed as an argument too, because a free function has no access to `curves_`, and both callers can read it there.

Inside `StoreKey` I handle window first and return, because it is the only mode that moves all the slots. The remaining modes share the two assignments that advance the ticks, after which hold and linear write their values. The mode is a two-bit number, so once window, hold and linear are dealt with only the mode without storage is left. It falls through with just its ticks moved, which is what the two default cases do at present. That advance must not be lost, because the next delta counts from the current tick.

A position example shows that the results agree. Take an axis with scale 0.001 and offset 2 in linear mode, whose current key is 1 at tick 10, and let a stored 33767 arrive for tick 20. The value is 1000 times 0.001 plus 2, which is 3. The present switch leaves a previous key of 1 at tick 10 and a current key of 3 at tick 20. `StoreKey` makes the same moves, and the float `Aligned` returns 3 as it is.

A rotation example exercises the sign. Let the current key be (0, 0, 0, 1) and the new key (0, 0, -0.6, -0.8), so the dot product is -0.8. In linear and window modes the code stores (0, 0, 0.6, 0.8) today, and `Aligned` returns the same quaternion. In hold mode it stores (0, 0, -0.6, -0.8) today, and `StoreKey` assigns the key without calling `Aligned`, so that stays too. A dot product of exactly 0 never negates the key, because the comparison remains strict.

The slopes keep their arithmetic. A change of 0.6 over 3 ticks of 0.1 s still gives about 2, and two keys on the same tick give a span of 0 and therefore a slope of 0. The quaternion overload calls the float one for each component, so the zero test runs four times instead of once. I accept that small cost, because the zero rule then exists in a single line. Each component still goes through one subtraction and one division, in the same order as now.

One existing property has to survive even though it looks like an oversight. In hold mode the previous value is not updated, although the previous tick is. The current value does become the starting value of a later linear key, since linear copies it across. I keep that and carry its comment into `StoreKey`, because filling the previous slot would change the state that `Track` exposes. The clip samplers call `Update` and then `GetPosition` and `GetRotation`, so they should notice nothing.

A test should pin the stored state as well as the sampled values. For an axis and for the rotation it should feed keys in each of the four modes and check ticks, values and slopes through `Track`. The most useful cases are a rotation key with a negative dot product in hold, linear and window, two window keys on the same tick, and a switch from hold to linear. For the mode without storage, it should check that the ticks move while the value slots stay as they were.

@@ -36,6 +36,17 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// The form in which a new key follows the key before it. q and -q are the same rotation; taking
+// the sign nearer the earlier key makes the blend go the short way round.
+Quaternion Aligned(const Quaternion& key, const Quaternion& before) {
+    return Dot(key, before) < 0.0f ? Negated(key) : key;
+}
+
+// A position value has only one form.
+float Aligned(float key, float) {
+    return key;
+}
+
 // Shifts a four-key window by one, newest last.
 template <typename T>
 void Shift(int32_t (&ticks)[kKeyWindow], T (&values)[kKeyWindow], int32_t tick, const T& value) {
@@ -50,6 +61,47 @@
 // Seconds between two window keys; 0 when they share a tick.
 float SlopeTime(int32_t from, int32_t to, float tickLength) {
     return float(to - from) * tickLength;
+}
+
+// Change per second between two keys; 0 instead of a division by zero for keys on one tick.
+float Slope(float from, float to, float span) {
+    return span != 0.0f ? (to - from) / span : 0.0f;
+}
+
+Quaternion Slope(const Quaternion& from, const Quaternion& to, float span) {
+    return {Slope(from.x, to.x, span), Slope(from.y, to.y, span), Slope(from.z, to.z, span),
+            Slope(from.w, to.w, span)};
+}
+
+// Stores a new key as the channel's mode asks, for AxisKeys and RotationKeys alike. values is the
+// value array of keys, which the two structs name differently.
+template <typename Keys, typename T>
+void StoreKey(Keys& keys, T (&values)[kKeyWindow], int mode, int32_t tick, const T& key,
+              float tickLength) {
+    if (mode == kCurveModeWindow) {
+        // Compared with the current slot because the shift has not happened yet; that key becomes
+        // the previous one.
+        const T aligned = Aligned(key, values[kCurrentKey]);
+        Shift(keys.ticks, values, tick, aligned);
+        // Slope 0 runs from slot 1 to the previous key, slope 1 from there to the current key,
+        // both per second: a change of 0.6 over 3 ticks of 0.1 s gives 2.
+        for (int s = 0; s < 2; ++s)
+            keys.slopes[s] = Slope(values[s + 1], values[s + 2],
+                                   SlopeTime(keys.ticks[s + 1], keys.ticks[s + 2], tickLength));
+        return;
+    }
+    // The ticks advance even in the mode that drops the key, because the next delta counts from
+    // here and ReadUntil judges the channel by them.
+    keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
+    keys.ticks[kCurrentKey] = tick;
+    if (mode == kCurveModeHold) {
+        // The getters read only the current value in this mode, so the previous value is not kept
+        // up to date. A later linear key takes the current slot as its starting value.
+        values[kCurrentKey] = key;
+    } else if (mode == kCurveModeLinear) {
+        values[kPreviousKey] = values[kCurrentKey];
+        values[kCurrentKey] = Aligned(key, values[kPreviousKey]);
+    }
 }
 
 }  // namespace
@@ -182,80 +234,12 @@
     AxisKeys& keys = track.axes[axis];
     // With scale 0.001 and offset 2, a stored 33767 is 1000 above the centre and gives 3.
     const float value = float(int32_t(q) - kCurveValueCentre) * keys.scale + keys.offset;
-    switch (track.Mode(axis)) {
-        case kCurveModeHold:
-            // The getters read only the current value in this mode, so the previous value is not
-            // kept up to date. The current slot is what a later linear key takes as its starting
-            // value.
-            keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
-            keys.ticks[kCurrentKey] = tick;
-            keys.values[kCurrentKey] = value;
-            break;
-        case kCurveModeLinear:
-            keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
-            keys.values[kPreviousKey] = keys.values[kCurrentKey];
-            keys.ticks[kCurrentKey] = tick;
-            keys.values[kCurrentKey] = value;
-            break;
-        case kCurveModeWindow: {
-            Shift(keys.ticks, keys.values, tick, value);
-            for (int s = 0; s < 2; ++s) {
-                const float span =
-                    SlopeTime(keys.ticks[s + 1], keys.ticks[s + 2], curves_->tickLength);
-                // Slope 0 runs from slot 1 to the previous key, slope 1 from there to the current
-                // key, both per second: a change of 0.6 over 3 ticks of 0.1 s gives 2. Keys on one
-                // tick get 0 instead of a division by zero.
-                keys.slopes[s] =
-                    span != 0.0f ? (keys.values[s + 2] - keys.values[s + 1]) / span : 0.0f;
-            }
-            break;
-        }
-        default:  // no storage: only the ticks move on
-            keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
-            keys.ticks[kCurrentKey] = tick;
-            break;
-    }
+    StoreKey(keys, keys.values, track.Mode(axis), tick, value, curves_->tickLength);
 }
 
 void CurveCursor::AddRotation(TrackState& track, int32_t tick, const Quaternion& key) {
     RotationKeys& keys = track.rotation;
-    switch (track.Mode(kCurveRotationChannel)) {
-        case kCurveModeHold:
-            keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
-            keys.ticks[kCurrentKey] = tick;
-            keys.keys[kCurrentKey] = key;
-            break;
-        case kCurveModeLinear:
-            keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
-            keys.keys[kPreviousKey] = keys.keys[kCurrentKey];
-            keys.ticks[kCurrentKey] = tick;
-            // q and -q are the same rotation. Taking the sign nearer the previous key makes the
-            // blend go the short way round.
-            keys.keys[kCurrentKey] = Dot(key, keys.keys[kPreviousKey]) < 0.0f ? Negated(key) : key;
-            break;
-        case kCurveModeWindow: {
-            // Compared with the current slot because the shift has not happened yet; that key
-            // becomes the previous one.
-            const Quaternion aligned = Dot(key, keys.keys[kCurrentKey]) < 0.0f ? Negated(key) : key;
-            Shift(keys.ticks, keys.keys, tick, aligned);
-            for (int s = 0; s < 2; ++s) {
-                const float span =
-                    SlopeTime(keys.ticks[s + 1], keys.ticks[s + 2], curves_->tickLength);
-                const Quaternion& a = keys.keys[s + 1];
-                const Quaternion& b = keys.keys[s + 2];
-                keys.slopes[s] = span != 0.0f ? Quaternion{(b.x - a.x) / span, (b.y - a.y) / span,
-                                                           (b.z - a.z) / span, (b.w - a.w) / span}
-                                              : Quaternion{0, 0, 0, 0};
-            }
-            break;
-        }
-        default:
-            // The ticks must advance even though the key is dropped, because the next delta counts
-            // from here and ReadUntil judges the channel by them.
-            keys.ticks[kPreviousKey] = keys.ticks[kCurrentKey];
-            keys.ticks[kCurrentKey] = tick;
-            break;
-    }
+    StoreKey(keys, keys.keys, track.Mode(kCurveRotationChannel), tick, key, curves_->tickLength);
 }
 
 void CurveCursor::FindWindow() {
